The live radio screen tests repeat their setup and checks. The same MP3 fixture is read and wrapped as an endless station in four places. The play button's image is looked up through the same long expression again and again. The reconnect tests also spell out the waits for an attempt, the countdown text and the two-minute silence by hand. This buries what each test is about, and a change to one copy is easily missed in another. Please state these shared steps once and let the tests read as scenarios. The existing checks must stay as strict, and a failed wait must still show which step did not happen.

The tests for the live screen describe scenarios, but a good part of their text is plumbing. Before changing anything I want to separate repetition that carries meaning from repetition that is only noise, because in a test file some duplication is healthy.

The clearest noise is the station audio. A function-local static named `frames` reads `cbr128-noxing.mp3` in the failure test, in the on-air test, in `dropAfterPlaying` and in `bringTheStationBack`. In each place it is passed straight to `testsupport::repeating`. These are four statics with the same content and the same single use, so one static member function of the fixture, `liveAudio()`, can hold the string and return the generator.

The failure test needs care here. Its handler lambda runs for each request, and the test server documents that dynamic handlers run on the connection's thread. Today the fixture file is read on the test's thread, before the handler is registered. If I called `liveAudio()` inside the handler, the first read could move to the server's thread. I therefore build the generator in the lambda's init capture, `audio = liveAudio()`, so the read stays where it is now and each request only copies a ready generator.

The second piece of noise is `imageName(screen->playButton())`. It is the subject of nearly every check in the play-and-stop test, and of several more in the failure test. A small `buttonImage()` accessor keeps the comparison with `screens::kPlayButtonImage` or `screens::kPauseButtonImage` in the test and drops only the lookup. I prefer that to something like `expectPaused()`, because the tests are about which image shows, and that should stay readable at the point of the check.

The status line already has such an accessor, `status()`, but it belongs to `ReconnectTest`, while the on-air test dereferences `*screen->statusLabel()->text()` three times. Moving `status()` up to `LiveScreenTest` serves both, since `ReconnectTest` derives from it. It also behaves better when the label has no text: dereferencing an empty optional is undefined, whereas `value_or("")` gives an empty string and an ordinary comparison failure. The observer in the on-air test has a local variable called `status`, which would now hide the member function, so I rename it to `words`, which also matches the comment above it.

The on-air test waits for two texts on the now-playing label, "Ostra Test Radio: Harbour Song" and "Ostra Test Radio: Evening News", using two multi-line lambdas that differ only in the text and in the 20-second limit on the second. A `waitUntilOnAir(line, seconds)` helper covers both. Its default is 15 seconds, which is the default of `runUntil`, so the first wait keeps its limit and the second passes 20 explicitly. The title rule, block below 20 or not, becomes a named lambda `titleAt`, because nested inside the `serve` call it is hard to find.

The reconnect tests repeat a longer sequence: wait until `/drop` has had one more request, then wait until the screen is waiting again. Folding both into one boolean would be shorter, but it would lose information. Today the failing line says whether the request never arrived or the new wait never began. `attemptFails` therefore returns a `::testing::AssertionResult` with a different message for each step, and the first message includes both the actual and the expected number of requests. `ASSERT_TRUE` accepts that type and prints the message.

The check that nothing more is requested also appears twice: advance 120 virtual seconds, drain the queue, compare the count. I make the helper return the count rather than do the comparison. That way the `EXPECT_EQ` stays in the test, a failure points at the scenario that broke, and each caller keeps its own expected value. That last point matters after `stopListening`, where the expected value is `before + 1`, a number fixed before the stop. A helper that sampled the count itself would miss a request that `stopListening` made at once.

The schedule test has a branch with two nearly equal endings. For delays of 2 seconds or more it advances one second, checks the countdown, and then advances `delay - 1 - 0.01`; otherwise it advances `delay - 0.01`. The 0.01 margin before the attempt is the same idea in both. Keeping a `left` variable that starts at `delay` and drops by 1 after the first second lets both cases share one `advance(left - 0.01)`.

With a delay of 4.0, the present code advances 1, expects "Reconnecting in 3 s…", advances 2.99, checks that no attempt came early, and advances 0.01. In the new form `left` goes from 4.0 to 3.0, the countdown text is built from 3.0, and the advance is again 2.99. With a delay of 1.0, the present code takes the `else` path and advances 0.99; in the new form the branch is skipped, `left` stays 1.0, and the advance is 0.99. The subtractions happen in the same order, so the floating-point values are identical too.

The countdown text itself is assembled twice in that test, once from `int(delay)` and once from `int(delay) - 1`. A `countdown(seconds)` function builds it from the seconds left. All the delays in the loop are whole numbers, so the truncation to `int` gives the same digits as now. The ellipsis stays written as the `\u2026` escape, as it is in the present strings.

I leave some repetition alone. In the play-and-stop test the observer is registered after `advance(0.5)`, and in the on-air test before it, so a combined "show and wait until playing" helper would fit neither of them, and the order is deliberate. The schedule test also keeps its `currentImageIs` check, since that goes through a different member of the button than the image's name does.

No new test case is needed, because the existing ones exercise each helper: both titles go through `waitUntilOnAir`, the seven delays and the immediate retry go through `attemptFails`, and both ways of ending a session go through the two-minute check. What I have to verify is that every expected image, status text, request count and delay survives unchanged, and that the tests still run the same steps in the same order.

All of this stays inside the test fixtures. The helpers use only what the support headers already offer, such as `repeating`, `runUntil` and `advance`, plus the assertion result type of the test framework already in use. The screen and the streamer are not touched, and no new include is needed.

@@ -50,6 +50,18 @@
         for (const auto& request : server->requests()) count += request.path == path;
         return count;
     }
+    std::string buttonImage() const { return imageName(screen->playButton()); }
+    std::string status() const { return screen->statusLabel()->text().value_or(""); }
+    // Waits until the now-playing line reads `line`.
+    bool waitUntilOnAir(const std::string& line, double seconds = 15) {
+        return runUntil([&] { return screen->nowPlayingLabel()->text() == line; }, seconds);
+    }
+    // The audio of an endless station: real MP3 frames over and over.
+    static testsupport::ByteGenerator liveAudio() {
+        static const std::string frames =
+            screentest::readFile(screentest::fixturePath("cbr128-noxing.mp3"));
+        return testsupport::repeating(frames);
+    }
     float alpha() const { return screen->playButton()->alpha(); }
     bool controlsHidden() const {
         return screen->playButton()->isHidden() && screen->valView()->isHidden();
@@ -74,7 +86,7 @@
     EXPECT_EQ(screen->autoScrollLabel1()->superview(), screen->view());
     EXPECT_EQ(screen->valView()->subviews().size(), 1u);
     ASSERT_TRUE(waitUntilPlaying());
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPauseButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPauseButtonImage);
     EXPECT_EQ(requestsFor("/live"), 1u);
 }
 
@@ -91,24 +103,24 @@
     const auto token = centre.addObserver(
         ASStatusChangedNotification, nullptr, [&](const platform::Notification& n) {
             const auto* streamer = static_cast<const AudioStreamer*>(n.object);
-            seen.emplace_back(streamer->state(), imageName(screen->playButton()));
+            seen.emplace_back(streamer->state(), buttonImage());
         });
     ASSERT_TRUE(waitUntilPlaying());
     queue().drain();
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPauseButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPauseButtonImage);
     AudioStreamer* streamer = screen->streamer();
 
     screen->playButton()->sendAction();
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPlayButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPlayButtonImage);
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPlayButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPlayButtonImage);
 
     screen->playButton()->sendAction();
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPauseButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPauseButtonImage);
     EXPECT_EQ(screen->streamer(), streamer);
     ASSERT_TRUE(waitUntilPlaying());
     queue().drain();
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPauseButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPauseButtonImage);
     centre.removeObserver(token);
 
     // The state is read again when this observer runs, and another thread may have moved it
@@ -241,27 +253,25 @@
 // again. Pressing play replaces it with a new streamer on the same URL, which plays.
 TEST_F(LiveScreenTest, PlayAfterAFailureStartsANewStreamer) {
     int answered = 0;
-    static const std::string frames =
-        screentest::readFile(screentest::fixturePath("cbr128-noxing.mp3"));
-    server->serve("/live", [&answered](const testsupport::RecordedRequest&) {
+    server->serve("/live", [&answered, audio = liveAudio()](const testsupport::RecordedRequest&) {
         if (answered++ == 0) return testsupport::Response::notFound();
-        return testsupport::Response::live(testsupport::repeating(frames));
+        return testsupport::Response::live(audio);
     });
     show();
     advance(0.5);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_NE(screen->streamer()->errorCode(), AS_NO_ERROR);
     EXPECT_EQ(alerts->count(), 1u);
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPlayButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPlayButtonImage);
 
     screen->playButton()->sendAction();
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPauseButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPauseButtonImage);
     ASSERT_NE(screen->streamer(), nullptr);
     EXPECT_EQ(screen->streamer()->errorCode(), AS_NO_ERROR);
     EXPECT_EQ(screen->streamer()->urlString(), server->url("/live"));
     ASSERT_TRUE(waitUntilPlaying());
     EXPECT_EQ(requestsFor("/live"), 2u);
-    EXPECT_EQ(imageName(screen->playButton()), screens::kPauseButtonImage);
+    EXPECT_EQ(buttonImage(), screens::kPauseButtonImage);
 }
 
 // The download control opens the podcast page outside the app.
@@ -279,46 +289,36 @@
 // shows its name and each new title under the heading; the status line goes from connecting
 // through playing to stopped. A station without metadata shows no now-playing line.
 TEST_F(LiveScreenTest, SaysWhatIsOnAirAndWhatItIsDoing) {
-    static const std::string frames =
-        screentest::readFile(screentest::fixturePath("cbr128-noxing.mp3"));
     // About a quarter second of audio between blocks; the title changes after five seconds.
+    const auto titleAt = [](uint64_t block) {
+        return block < 20 ? "Harbour Song" : "Evening News";
+    };
     server->serve("/icy", testsupport::Response::live(
-                              testsupport::withIcyMetadata(testsupport::repeating(frames), 4000,
-                                                           [](uint64_t block) {
-                                                               return block < 20 ? "Harbour Song"
-                                                                                 : "Evening News";
-                                                           }))
+                              testsupport::withIcyMetadata(liveAudio(), 4000, titleAt))
                               .icy()
                               .header("icy-metaint", "4000"));
     delegate->setSongURL(server->url("/icy"));
     show();
-    EXPECT_EQ(*screen->statusLabel()->text(), "Stopped");
+    EXPECT_EQ(status(), "Stopped");
     EXPECT_FALSE(screen->nowPlayingLabel()->text().has_value());
     std::vector<std::string> statuses;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         // The words for each state as it is announced (the screen's own observer may run
         // after this one, so its label is read at the ends only).
         ASStatusChangedNotification, nullptr, [&](const platform::Notification& n) {
-            const std::string status =
+            const std::string words =
                 screens::statusText(static_cast<const AudioStreamer*>(n.object));
-            if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+            if (statuses.empty() || statuses.back() != words) statuses.push_back(words);
         });
     advance(0.5);
     ASSERT_TRUE(waitUntilPlaying());
-    EXPECT_EQ(*screen->statusLabel()->text(), "Playing");
-    ASSERT_TRUE(runUntil([&] {
-        return screen->nowPlayingLabel()->text() == std::string("Ostra Test Radio: Harbour Song");
-    }));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return screen->nowPlayingLabel()->text() ==
-                   std::string("Ostra Test Radio: Evening News");
-        },
-        20));
+    EXPECT_EQ(status(), "Playing");
+    ASSERT_TRUE(waitUntilOnAir("Ostra Test Radio: Harbour Song"));
+    ASSERT_TRUE(waitUntilOnAir("Ostra Test Radio: Evening News", 20));
     screen->startTheAction(*screen->playButton());
     ASSERT_TRUE(waitUntilIdle());
     queue().drain();
-    EXPECT_EQ(*screen->statusLabel()->text(), "Stopped");
+    EXPECT_EQ(status(), "Stopped");
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     // Buffering shows only when the audio is slow to come: on loopback the queue is usually
     // running by the time its announcement is handled.
@@ -338,24 +338,42 @@
     // A live stream that the server resets after a few seconds of audio; then the station is
     // down (every request gets a 404 page) until the test brings it back.
     void dropAfterPlaying() {
-        static const std::string frames =
-            screentest::readFile(screentest::fixturePath("cbr128-noxing.mp3"));
-        server->serve(
-            "/drop",
-            testsupport::Response::live(testsupport::repeating(frames)).icy().resetAfter(48000));
+        server->serve("/drop", testsupport::Response::live(liveAudio()).icy().resetAfter(48000));
         delegate->setSongURL(server->url("/drop"));
         show();
         advance(0.5);
         ASSERT_TRUE(waitUntilPlaying());
         server->serve("/drop", testsupport::Response::notFound());
-        ASSERT_TRUE(runUntil([&] { return screen->isWaitingToReconnect(); }));
+        ASSERT_TRUE(waitUntilWaitingToReconnect());
     }
     void bringTheStationBack() {
-        static const std::string frames =
-            screentest::readFile(screentest::fixturePath("cbr128-noxing.mp3"));
-        server->serve("/drop", testsupport::Response::live(testsupport::repeating(frames)).icy());
-    }
-    std::string status() const { return screen->statusLabel()->text().value_or(""); }
+        server->serve("/drop", testsupport::Response::live(liveAudio()).icy());
+    }
+    bool waitUntilWaitingToReconnect() {
+        return runUntil([&] { return screen->isWaitingToReconnect(); });
+    }
+    // An attempt reaches the station as request number `requests`, fails, and the screen
+    // waits for the next one.
+    ::testing::AssertionResult attemptFails(size_t requests) {
+        if (!runUntil([&] { return requestsFor("/drop") == requests; })) {
+            return ::testing::AssertionFailure()
+                   << requestsFor("/drop") << " requests instead of " << requests;
+        }
+        if (!waitUntilWaitingToReconnect()) {
+            return ::testing::AssertionFailure() << "no new wait after the attempt";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The requests made once two more minutes, longer than any wait, have passed.
+    size_t requestsAfterTwoMinutes() {
+        advance(120);
+        queue().drain();
+        return requestsFor("/drop");
+    }
+    // The status line with `seconds` left of a wait.
+    static std::string countdown(double seconds) {
+        return "Reconnecting in " + std::to_string(int(seconds)) + " s\u2026";
+    }
 };
 
 // After a drop the screen tries again after 1, 2, 4, 8 and 16 s, then every 30 s, saying so
@@ -369,21 +387,20 @@
         SCOPED_TRACE("delay " + std::to_string(delay));
         ASSERT_TRUE(screen->isWaitingToReconnect());
         EXPECT_NEAR(screen->secondsUntilReconnect(), delay, 1e-6);
-        EXPECT_EQ(status(), "Reconnecting in " + std::to_string(int(delay)) + " s\u2026");
+        EXPECT_EQ(status(), countdown(delay));
         EXPECT_TRUE(screen->playButton()->currentImageIs(screens::kPlayButtonImage));
         const size_t before = requestsFor("/drop");
+        double left = delay;
         if (delay >= 2) {
             advance(1);
-            EXPECT_EQ(status(), "Reconnecting in " + std::to_string(int(delay) - 1) + " s\u2026");
-            advance(delay - 1 - 0.01);
-        } else {
-            advance(delay - 0.01);
+            left -= 1;
+            EXPECT_EQ(status(), countdown(left));
         }
+        advance(left - 0.01);
         queue().drain();
         EXPECT_EQ(requestsFor("/drop"), before) << "an attempt came early";
         advance(0.01);
-        ASSERT_TRUE(runUntil([&] { return requestsFor("/drop") == before + 1; }));
-        ASSERT_TRUE(runUntil([&] { return screen->isWaitingToReconnect(); }));
+        ASSERT_TRUE(attemptFails(before + 1));
     }
     EXPECT_EQ(alerts->count(), 1u) << "an attempt alerted";
 
@@ -401,26 +418,21 @@
     dropAfterPlaying();
     const size_t before = requestsFor("/drop");
     screen->startTheAction(*screen->playButton());
-    ASSERT_TRUE(runUntil([&] { return requestsFor("/drop") == before + 1; }));
-    ASSERT_TRUE(runUntil([&] { return screen->isWaitingToReconnect(); }));
+    ASSERT_TRUE(attemptFails(before + 1));
     EXPECT_NEAR(screen->secondsUntilReconnect(), 2.0, 1e-6);
 
     screen->stopListening();
     EXPECT_FALSE(screen->isWaitingToReconnect());
-    advance(120);
-    queue().drain();
-    EXPECT_EQ(requestsFor("/drop"), before + 1);
+    EXPECT_EQ(requestsAfterTwoMinutes(), before + 1);
     EXPECT_EQ(status(), AudioStreamer::stringForErrorCode(screen->streamer()->errorCode()));
 
     // A new session: play starts it again, and "SongChanged" during its wait ends it too.
     screen->startTheAction(*screen->playButton());
-    ASSERT_TRUE(runUntil([&] { return screen->isWaitingToReconnect(); }));
+    ASSERT_TRUE(waitUntilWaitingToReconnect());
     platform::NotificationCenter::defaultCenter().post("SongChanged", nullptr);
     EXPECT_FALSE(screen->isWaitingToReconnect());
     const size_t after = requestsFor("/drop");
-    advance(120);
-    queue().drain();
-    EXPECT_EQ(requestsFor("/drop"), after);
+    EXPECT_EQ(requestsAfterTwoMinutes(), after);
 }
 
 }  // namespace
